The firmware update benchmark prints the updater's ratio next to "target at most 1.02", but it exits with 0 however far the ratio is above that. A script has to parse the text to notice a slower updater.

Accept `--max-ratio R` alongside the round count. R becomes the printed target, and the program says whether the overall ratio keeps to it, exiting with 3 when it is over. Unknown options, surplus arguments and a missing or unusable R should exit with 2 and a usage message before any round runs. Without the option, a plain round count must behave as it does today.

The program measures what the updater adds to a firmware write and ends with a summary that includes the overall ratio and the words "target at most 1.02". That target is only text inside the format string. The next statement in `measure` is `return 0`, and `initialise` passes that value to `setApplicationReturnValue`. So the exit status says that the measurement completed, not whether the result is acceptable.

A script that wants to guard the target has to find the summary line, extract a number printed with four decimals and compare it itself. That is fragile, and it duplicates a figure that already lives here. The program has both sums at hand, so it is the right place to make the comparison.

The simplest answer would be to return a failure whenever the ratio exceeds 1.02. I don't want that as the default. The ratio depends on the machine's load, and somebody who runs the program to look at the numbers expects status 0 from a completed run. Judging therefore has to be requested, and the person requesting it should choose the limit, because a busy build machine may need a looser one than a quiet desk.

The command line is the natural place for the request, since the round count already arrives there. A second positional number would be shorter to type, but `3 1.05` says nothing about what 1.05 means, and asking for a limit with one round would force the caller to spell out the round count. A named option, `--max-ratio R`, avoids both problems and can stand before or after the count.

I hold the settings in a small `MeasureOptions` struct with `rounds` and an optional `maxRatio`. The empty optional means "print only", which keeps that case distinct from an explicit limit of 1.02. The summary prints `maxRatio.value_or(usualTargetRatio)` with `%g`, so without the option it still reads "target at most 1.02", and with `--max-ratio 1.05` it reads "target at most 1.05". The global that `main` fills before the application object exists becomes this struct instead of a bare integer.

The verdict has to use the same ratio as the summary, which divides the sums. The comment above that print gives a useful example: 10 s and 20 s alone against 11 s and 20 s through the updater give 31 / 30, or 1.0333, while the average of the two round ratios is 1.05. Today that run exits with 0. With `--max-ratio 1.04` it still exits with 0, because 1.0333 is within the limit, whereas averaging would have rejected it. With `--max-ratio 1.02` the same run exits with 3.

I also decide against judging each round separately. One disturbed round would then fail a long run whose total is fine, and longer runs would become more likely to fail simply because they contain more rounds. Running several rounds is meant to have the opposite effect.

Equality counts as within the limit, because the wording is "at most". The comparison uses the unrounded ratio, so 1.02004 is over a limit of 1.02 even though the summary shows it as 1.0200. That could look contradictory, so the verdict prints the ratio and the limit with six decimals, here 1.020040 against 1.020000. The over-limit message goes to stderr, and I flush stdout first so that the summary comes before it when both streams go to the same log.

Status 1 is already taken: `initialise` sets it when `measure` throws, for example when a write does not finish. A slow updater is a different finding from a broken one, so the over-limit case gets 3. A bad command line gets 2, a common choice for usage errors. A script can then tell the three failures apart without reading any text.

Once the exit status carries a verdict, a mistyped option becomes harmful. The present code hands only `argv[1]` to `atoi` and ignores the rest, so `--max-ration 1.05` would quietly run one round and exit with 0, which would look like a pass. The parser therefore rejects unknown options and a second positional argument. `3 1.05`, with the option name forgotten, is refused for the same reason.

The round count itself keeps its reading. `atoi` with a lower bound of 1 still turns `0`, `-5` and `abc` into one round, which also keeps the divisions by `rounds` defined. To preserve `-5`, an argument counts as an option only when its dash is not followed by a digit. A single-dash typo such as `-max-ratio` is still caught that way.

The limit needs stricter reading than the count. `strtod` alone would take `1.02x` as 1.02, and it accepts `inf` and `nan`. An infinite limit can never be exceeded, and any ordering comparison with NaN is false, so neither is a usable bound. `parseRatio` therefore requires the whole text to be consumed and the value to be finite and above 0. Values below 1 stay legal: they are unlikely to be met, but they give an easy way to see the failing status. If the option is repeated, the last value wins.

Parsing happens at the top of `main`, before `createInstance` is set and JUCE's `main` is entered. A bad command line is therefore reported without a display and before any round, which matters because a full-size image paced like a real endpoint probably takes a while. The parser throws `std::invalid_argument`, and `main` turns it into the message, the usage line and status 2. An exception during the measurement is still caught in `initialise`.

Checks should pin down the parsing first: no arguments give one round and no limit, `3` gives three rounds, and `--max-ratio 1.05 3` and `3 --max-ratio 1.05` give the same settings. `--max-ratio` at the end, `--max-ratio 0`, `--max-ratio 1.02x` and `3 4` should each end with 2. For the verdict, `exitStatusFor` should give 0 for any ratio without a limit, 0 for a ratio equal to the limit and 3 for one just above it. A real run with `--max-ratio 0.001` is a convenient check that the status reaches the shell.

@@ -1,7 +1,10 @@
 // How much the updater (worker thread, 100 ms poll, progress dialog, outcome dialog) adds to the time
 // a firmware image takes to write: a 1.8 MB image into the simulated amplifier paced like a
 // full-speed interrupt endpoint, once through the updater and once through the flasher alone.
-// Run under a display: xvfb-run -a firmware_update_measure [rounds]
+// Run under a display: xvfb-run -a firmware_update_measure [rounds] [--max-ratio R]
+// With --max-ratio the overall ratio is judged against R instead of only being printed.
+// Exit status: 0 measured (and within R when given), 1 a run failed, 2 the command line cannot be
+// read, 3 the overall ratio is over R.
 
 #include "application/assets/AssetCatalog.h"
 #include "application/ui/dialogs/DialogFactory.h"
@@ -16,11 +19,15 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -123,8 +130,98 @@
     return seconds(elapsed);
 }
 
-int measure(int rounds)
-{
+// The target the summary names when the command line gives no limit.
+constexpr double usualTargetRatio = 1.02;
+
+// Exit statuses besides 0 and the 1 of a run that threw.
+constexpr int exitBadCommandLine = 2;
+constexpr int exitOverLimit = 3;
+
+struct MeasureOptions
+{
+    int rounds = 1;
+    // Empty: the ratio is printed but does not affect the exit status.
+    std::optional<double> maxRatio;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: firmware_update_measure [rounds] [--max-ratio R]\n"
+                         "  rounds         how often both ways are measured (default 1)\n"
+                         "  --max-ratio R  exit with %d when the overall ratio is over R\n",
+                 exitOverLimit);
+}
+
+// strtod alone would read "1.02x" as 1.02 and accept "inf" and "nan", which are no usable limits.
+double parseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+        throw std::invalid_argument("--max-ratio takes a number above 0, not \"" + text + "\"");
+    return value;
+}
+
+// A dash before a digit is a negative round count, not an option.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument[0] == '-' && std::isdigit(static_cast<unsigned char>(argument[1])) == 0;
+}
+
+// Throws std::invalid_argument for what it does not know: a mistyped limit that was skipped would
+// end in status 0 and pass for a limit that was kept.
+MeasureOptions parseCommandLine(int argc, char** argv)
+{
+    MeasureOptions parsed;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio")
+        {
+            if (i + 1 == argc)
+                throw std::invalid_argument("--max-ratio needs a number after it");
+            parsed.maxRatio = parseRatio(argv[++i]);
+        }
+        else if (looksLikeOption(argument))
+        {
+            throw std::invalid_argument("unknown option \"" + argument + "\"");
+        }
+        else if (roundsGiven)
+        {
+            throw std::invalid_argument("unexpected argument \"" + argument + "\"");
+        }
+        else
+        {
+            // atoi gives 0 for text that is not a number, and the lower bound of 1 keeps
+            // measure()'s divisions by rounds defined.
+            parsed.rounds = std::max(1, std::atoi(argument.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return parsed;
+}
+
+// Judges the unrounded ratio; six decimals show an excess that the summary's four would hide.
+int exitStatusFor(double ratio, const MeasureOptions& options)
+{
+    if (!options.maxRatio)
+        return 0;
+    if (ratio <= *options.maxRatio)
+    {
+        std::printf("within the limit: ratio %.6f, at most %.6f\n", ratio, *options.maxRatio);
+        return 0;
+    }
+    // Keeps the summary ahead of this line when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "over the limit: ratio %.6f, at most %.6f\n", ratio, *options.maxRatio);
+    return exitOverLimit;
+}
+
+// Returns the exit status.
+int measure(const MeasureOptions& options)
+{
+    const int rounds = options.rounds;
     const auto image = imageBytes();
     Sources sources;
     ui::DialogFactory factory(sources);
@@ -156,15 +253,16 @@
     // against 11 s and 20 s through the updater it is 31 / 30 = 1.0333, not the 1.05 that
     // averaging the round ratios gives.
     std::printf("image %zu bytes (%zu chunks), %d rounds: flasher alone %.3f s, updater %.3f s, ratio %.4f "
-                "(target at most 1.02)\n",
+                "(target at most %g)\n",
                 imageSize, (imageSize + HIDFlasher::chunkSize - 1) / HIDFlasher::chunkSize, rounds,
-                alone / rounds, updater / rounds, updater / alone);
-    return 0;
+                alone / rounds, updater / rounds, updater / alone,
+                options.maxRatio.value_or(usualTargetRatio));
+    return exitStatusFor(updater / alone, options);
 }
 
 // A global because JUCE's creation function takes no arguments; main sets it before the
 // application object exists.
-int rounds = 1;
+MeasureOptions measureOptions;
 
 class MeasureApplication : public juce::JUCEApplication
 {
@@ -176,7 +274,7 @@
     {
         try
         {
-            setApplicationReturnValue(measure(rounds));
+            setApplicationReturnValue(measure(measureOptions));
         }
         catch (const std::exception& error)
         {
@@ -201,10 +299,18 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, and the lower bound of 1 keeps measure()'s
-    // divisions by rounds defined.
-    if (argc > 1)
-        rounds = std::max(1, std::atoi(argv[1]));
+    // Read before JUCE starts, so a bad command line is reported without a display and before any
+    // round.
+    try
+    {
+        measureOptions = parseCommandLine(argc, argv);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::fprintf(stderr, "%s\n", error.what());
+        printUsage();
+        return exitBadCommandLine;
+    }
     juce::JUCEApplicationBase::createInstance = &createMeasureApplication;
     return juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
 }
